Saving an empty route is meant to delete the last-locations file, but a failed deletion goes unnoticed. If the file cannot be removed, `save` returns the same false as after a successful removal, and `saveLater` logs nothing. The old route then stays on disk and can come back on the next run, although the user cleared it.

A file that is still there after an empty save should be reported in the location log, with the reason, for both ways of saving. Having no file to delete is normal and must stay silent. The return values of `save` stay as they are.

An empty route has a special meaning here: it does not write an empty array, it deletes the file. In `writeRoute` that case is a call to `QFile::remove(path)` followed by `return false`. The result of the removal is dropped, so the function gives the same answer whether the file went away, was never there, or is still in place.

`saveLater` makes this worse by design. It logs only when `!saved && !locations->empty()`, and the comment above that condition explains that an empty route is skipped because `writeRoute` returns false after removing the file. That reasoning assumes that the removal worked. When it did not, the condition hides the one case in which the user's last action had no effect.

The consequence is a stale route. The file exists to carry the last route from one run to the next, so a file that survives being cleared is probably loaded again at the next start. Nothing in the log would explain why a route that was cleared has come back.

Take an empty route and an existing file in a folder that the program may not write to. Today `QFile::remove` returns false, `writeRoute` returns false, `saved` is false and `locations->empty()` is true, so no entry is written. With the change, the removal fails and the path still names a regular file. `removeRoute` therefore logs the path with the reason from `QFile`, typically a permission error, and the outcome is `failed`. `saveLater` then adds that the old route was not removed.

The obvious shortcut is to log whenever `QFile::remove` returns false, but that would be wrong. The function also returns false when there is no file, and clearing a route that was never saved is ordinary. Every such call would put an error in the log, so a failed removal has to be told apart from a missing file.

I do that after the failed removal instead of before it. Checking for the file first and then removing it leaves a gap in which the file can disappear, and the removal would then fail for a file that is already gone. Asking afterwards tests the condition that matters, namely whether anything is left at the path.

For that question I use `std::filesystem::symlink_status` and not `QFileInfo::exists`. The Qt check follows a symbolic link, so a link whose target is missing looks absent although the link itself is still there. Since `remove()` acts on the link, the check must look at the link too. The Qt check also answers false when the folder may not be searched, whereas `symlink_status` gives `not_found` only when the path really names nothing. Any other answer counts as a failure, which is the cautious reading.

I considered `std::filesystem::remove` as well, because it separates a missing file from an error by itself. However, it also deletes an empty directory, which `QFile::remove` refuses to do. If a directory sits at the path, I want it to stay there and be reported, so the deletion itself remains with `QFile`.

A bool can no longer carry the result, because `saveLater` has to tell a cleared route from a failed one. `writeRoute` therefore returns a small `SaveOutcome` with `written`, `removed` and `failed`. The failure paths for `file.open()` and for a refused array return `failed`, and the result of `file.commit()` maps to `written` or `failed`. Parent folder creation and the discard of a half-written file are untouched.

`save` keeps its bool, since its callers treat true as a route that was written. It compares the outcome with `written`, so a non-empty route gives the same answers as before, and an empty route still gives false even when the removal succeeded. That return value cannot show a failed removal, which is why the entry with the reason is written inside `removeRoute`, where both `save` and `saveLater` pass through.

For a queued save this means two entries when the removal fails: one with the reason and one from `saveLater` with the result. A failed write already works in the same manner, because `AtomicFile` logs its own failure and `saveLater` then says that the route was not saved. I prefer that symmetry to passing the reason text back through the outcome.

The `bad_alloc` handler benefits as well. The outcome starts as `failed`, so an exception leaves it there, just as `saved` stays false today. The difference is that an empty route interrupted by `bad_alloc` is now logged too, which is right because its file may still exist. The existing message for a non-empty route keeps its exact text.

Now take an empty route with no file at the path. Today `QFile::remove` returns false and nothing is logged. With the change the removal still returns false, but the status is `not_found`, so `removeRoute` returns true, the outcome is `removed`, and the log stays empty. `save` returns false in both versions, so a first run that clears nothing looks the same as before.

A test should pin down three cases with a log capture. An empty save over an existing file deletes it and logs nothing, and an empty save without a file logs nothing. For the failing case, a directory at the path is a better fixture than a read-only folder, because permissions do not stop a test that runs as root. There `save({})` should return false, leave the directory in place and log that the path could not be removed, and `saveLater` followed by `waitForSaves` should also log that the old route was not removed.

@@ -2,7 +2,9 @@
  * Keeps the last route as a JSON file at one path. save and load run on the calling thread.
  * saveLater queues writes on the store's private serial queue, and waitForSaves blocks until they
  * have run. Writes go through AtomicFile and are committed only after the whole array was written.
- * An empty route deletes the file instead. encode and decode use the same array form in memory.
+ * An empty route deletes the file instead, and a file that cannot be deleted is logged, because
+ * the next load would bring the old route back. encode and decode use the same array form in
+ * memory.
  */
 #include "location/LastLocationsStore.h"
 
@@ -19,32 +21,58 @@
 
 #include <algorithm>
 #include <cstring>
+#include <filesystem>
+#include <system_error>
 
 namespace corvane {
 
 namespace {
 
-// True only when a non-empty route was committed. An empty route deletes the file and reports
-// false. Missing parent folders are created first.
-bool writeRoute(const QString &path, const std::vector<Location> &locations)
+// What became of a route given to writeRoute.
+enum class SaveOutcome {
+    written, // a non-empty route was committed
+    removed, // the route was empty and no file is left, or there was none
+    failed,  // whatever was at the path before is probably still there
+};
+
+// True when nothing is left at the path. A file that stays is logged with the reason.
+bool removeRoute(const QString &path)
 {
-    if (locations.empty()) {
-        QFile::remove(path);
-        return false;
-    }
+    QFile file(path);
+    if (file.remove())
+        return true;
+    const QString reason = file.errorString();
+    // remove() fails for a missing file too, and that is no error here. The status is that of a
+    // link itself and not of the file it names, since remove() deletes the link. A status that
+    // cannot be had, as in a folder that may not be searched, counts as a failure.
+    std::error_code statusError;
+    const auto status = std::filesystem::symlink_status(
+        std::filesystem::path(QFile::encodeName(path).toStdString()), statusError);
+    if (status.type() == std::filesystem::file_type::not_found)
+        return true;
+    Log::location().error("%{PUBLIC}@ could not be removed: %{PUBLIC}@", path, reason);
+    return false;
+}
+
+// Commits a non-empty route, creating missing parent folders first. An empty route deletes the
+// file instead.
+SaveOutcome writeRoute(const QString &path, const std::vector<Location> &locations)
+{
+    if (locations.empty())
+        return removeRoute(path) ? SaveOutcome::removed : SaveOutcome::failed;
     const QString folder = QFileInfo(path).absolutePath();
     if (!QFileInfo::exists(folder))
         QDir().mkpath(folder);
     AtomicFile file(path);
     if (!file.open())
-        return false;
+        return SaveOutcome::failed;
     // A value that has no JSON form leaves the old file as it was.
     if (!writeLocationArray(locations,
                             [&](const QByteArray &piece) { return file.write(piece); })) {
         file.discard();
-        return false;
+        return SaveOutcome::failed;
     }
-    return file.commit();
+    return file.commit() ? SaveOutcome::written : SaveOutcome::failed;
 }
 
 } // namespace
@@ -120,7 +148,9 @@
 
 bool LastLocationsStore::save(const std::vector<Location> &locations) const
 {
-    return writeRoute(m_path, locations);
+    // An empty route gives false even when its file was removed, because nothing was written. A
+    // file that could not be removed shows only in the log.
+    return writeRoute(m_path, locations) == SaveOutcome::written;
 }
 
 void LastLocationsStore::saveLater(std::shared_ptr<const std::vector<Location>> locations)
@@ -129,15 +159,19 @@
     // waits for it.
     m_queue->async(
         [path = m_path, locations = std::move(locations), pending = PendingSaves::begin()] {
-            bool saved = false;
+            SaveOutcome outcome = SaveOutcome::failed;
             try {
-                saved = writeRoute(path, *locations);
+                outcome = writeRoute(path, *locations);
             } catch (const std::bad_alloc &) {
             }
-            // An empty route is not logged, because writeRoute returns false after removing the
-            // file. bad_alloc is caught so the queue keeps running, and the unsaved route is
-            // logged instead.
-            if (!saved && !locations->empty())
+            // bad_alloc is caught so the queue keeps running, and the outcome then stays failed.
+            // An empty route whose file is gone ends as removed and is not logged. One whose file
+            // stayed is logged, because the next run would load the old route.
+            if (outcome != SaveOutcome::failed)
+                return;
+            if (locations->empty())
+                Log::location().error("The old route was not removed from %{PUBLIC}@", path);
+            else
                 Log::location().error("The route was not saved to %{PUBLIC}@", path);
         });
 }
